A packed picture stores the tokens of every row separately, even when a row is identical to the one directly above it, as in flat areas and borders. Store such repeated rows once, so that these pictures hold less memory, while unpacked pixels stay exactly the same.

Both add_row and add_rows push the current words_.size() onto rows_ and then append the full tokens of the row to words_. Nothing compares a row with its predecessor, so vertical repetition costs as much as new content. The header says the art is flat colour and smooth gradients, so identical neighbouring rows are probably common. For a 4 x 3 picture of one colour A, each row packs to the two words 9 and A, so words_ ends up with six words and rows_ with 0, 2, 4.

Since rows_ already records where each row's tokens start, two rows can share one start without a new token kind. I prefer this to a "repeat" header, which every reader of the tokens would have to learn. The decoder reaches a row through its start, so it should need no change. I compare only with the row directly above: its tokens are the last ones stored, so their length is known without another table. Looking further back would need a search or a hash. The check belongs in one helper called from both functions, because the header promises that add_rows produces the same tokens as add_row.

With sharing, the 4 x 3 example keeps two words and rows_ becomes 0, 0, 0. The third row still works, because the row above it starts at 0 and the stored tokens still end where the third row's begin. The first row has nothing to compare with. Rows in the order P, Q, P with differing P and Q stay as three separate token sequences. Token lengths must match before the contents are compared, so a shared prefix is not mistaken for equality.

Callers notice only that bytes() can be smaller. Dropping the repeated words leaves capacity alone, so shrink() still does the releasing, and pack() callers get that already. A test should pin down that a picture with repeated rows unpacks unchanged, including a part starting at a shared row, and that add_row and add_rows agree on bytes() after shrink().

@@ -19,6 +19,21 @@
 namespace {
 // A run this long packs smaller than the same pixels as they are.
 constexpr int shortest_run = 3;
+
+// Called when the newest row's tokens are at the end of `words` and its start is last in `rows`.
+// If they repeat the tokens of the row above, they are dropped and both rows start at the same
+// place, so flat areas and borders cost one row however tall they are.
+void share_with_row_above(std::vector<std::uint32_t>& words, std::vector<std::uint32_t>& rows) {
+    if (rows.size() < 2) return;
+    // The tokens of the row above, shared or not, are the last ones before this row's, so they
+    // end where this row's begin.
+    const std::size_t above = rows[rows.size() - 2], at = rows.back();
+    if (words.size() - at != at - above) return;
+    const std::uint32_t* t = words.data();
+    if (!std::equal(t + above, t + at, t + at)) return;
+    words.resize(at);
+    rows.back() = static_cast<std::uint32_t>(above);
+}
 
 // The tokens of one row of w pixels, as add_row makes them, written to `out` (room for w + 1
 // words); returns how many. Each run starts where three equal pixels first follow each
@@ -122,6 +137,7 @@
         x += n;
     }
     flush(w_);
+    share_with_row_above(words_, rows_);
 }
 
 void packed_pixels::add_rows(const void* pixels, std::size_t pitch, int n) {
@@ -134,6 +150,7 @@
                                                                               static_cast<std::size_t>(y) * pitch),
                                        w_, row.data());
         words_.insert(words_.end(), row.data(), row.data() + k);
+        share_with_row_above(words_, rows_);
     }
 }
 
